The code that follows a registry global is spread out and repeats itself. When a node, client or metadata object is bound, each branch of `onGlobal()` registers its own listener, counts the bind and decides when the hooks are told. A caller that forgets the listener leaves `unbind()` removing a hook that was never added. Whoever calls `unbind()` must also clean up `c->bound` afterwards, and two event handlers repeat the same lookup. Please simplify this so that binding and unbinding are each complete in themselves. Events, hook calls and their order must stay as they are.

A `Bound` ties a proxy to one global, and today its life is managed partly by `bind()` and `unbind()` and partly by whoever calls them. `bind()` creates the proxy and stores the `Bound` in `c->bound`, but its comment has to tell the caller to add the listener at once. `unbind()` removes the hook, destroys the proxy and deletes the object, but its comment has to tell the caller to erase the map entry. Both comments describe obligations that the functions could meet themselves.

The first obligation is the more delicate one. `unbind()` calls `spa_hook_remove()` on `b->listener` without checking whether the hook was ever added. All three branches in `onGlobal()` do add it, so nothing is broken now. A fourth kind of global would have to repeat the same sequence by hand, though, and a missed listener would leave `unbind()` removing a hook that was never added.

The repetition in `onGlobal()` follows from this. The node, client and metadata branches each call `bind()`, cast the proxy to its interface type, add a listener with the same `&b->listener` and `b` arguments, and increment `c->bindCount`. The node and client branches then return early, while the metadata branch falls through to `announce()`. A reader has to compare three nearly equal blocks to find what really differs: the version, the event table, the format subscription for playback streams and the moment of the announcement.

I want `bind()` to take the event table and do the common work: register the listener, store the `Bound` and count it. The library offers `pw_proxy_add_object_listener()`, which takes a `pw_proxy*` and an untyped table, so a single call serves all three kinds. The interface-specific calls on a client-side proxy should end in this same registration, which is worth confirming against the PipeWire version the project builds with.

The cost is that the table becomes a `const void*`, so the compiler no longer catches a node table handed to a client proxy. I considered a template that takes a typed registration callable, but every call site would then need a lambda around a cast, which brings back much of what I am trying to remove. In the simpler form, the type macro, the version macro and the table sit side by side in one call, and a mismatch is easy to spot. I accept that trade and say in the comment that the table must belong to the type.

With the common steps gone, `onGlobal()` can keep one `Bound*` that starts as null and is filled in by whichever branch applies. The early returns then become a single condition at the end: announce when `b` is null or `b->announced` is already set. A null `b` covers a global of another type, metadata with another name and a failed bind. The `announced` flag covers metadata, which has no info event and is marked in its own branch. A bound node or client has the flag unset, so it still waits for `noteInfo()`.

Take a node with ID 42 whose bind succeeds. Under the present lines, the node branch adds the listener, raises `bindCount` by 1 and returns without calling `announce()`. Under the new lines, `bind()` does the first two, `b` is non-null with `announced` false, and the final condition skips `announce()`. If the bind fails instead, the present code falls out of the branch and announces with the registry's props; in the new code `b` is null and the same announcement happens. In both versions a failed bind leaves the count alone.

Now take a metadata object named "default" with ID 30. Today its branch sets `announced`, adds the listener, counts the bind and falls through to `announce()`. Afterwards `bind()` registers and counts, the branch sets the flag, and the final condition is true, so the hooks hear of it once, immediately. The flag is set slightly after the listener is registered rather than before. That should make no difference, because registering a listener only stores it, and events are delivered when the loop next dispatches. For a playback node, the format subscription still comes after the listener, which matters because the answer arrives through that listener.

On the other side, `unbind()` should erase the entry from `b->connection->bound` by `b->id`, the same key that `bind()` stored it under. The erase has to come before `delete b`, since it reads both fields from the object. The hook must still be removed first, so that no event can reach a `Bound` on its way out. `onGlobalRemove()` then needs only one call; its iterator is invalid after that, but the lines that follow use `id` and `it`, not `bound`.

`unbindAll()` has to change with it, because its range-for would advance from an element that `unbind()` has just erased. A loop that unbinds the first entry until the map is empty avoids that. With entries 30 and 42, the present loop unbinds 30, then 42, and then clears the map; the new loop goes through the same order and ends with the same empty map. Each call removes the key it was reached by, so the loop terminates. `connection.cc` relies on `unbindAll(c)`, and neither its signature nor its result changes.

The last repetition is the lookup from a `Bound` to its mirrored global. `noteInfo()` and `onNodeParam()` both search the connection's globals by `b->id` and return when nothing is found. A small helper that returns a pointer or null expresses that once. In `onNodeParam()` I keep the check where it is, ahead of the format parsing, so the handler still gives up at the same point. `requestFormat()` probably starts from a node ID rather than a `Bound`, so I leave it alone.

Tests should pin down the behaviour that the regrouping could disturb. A bound node or client should reach `onAdded` only after its first info, while "default" metadata should reach it at once, and each only once, except that a playback stream reaches it again when its channel positions change. `bindCount` should rise by one per successful bind, since a round trip probably uses it to notice new proxies. After a global is removed, its ID should be absent from `c->bound`, and after `unbindAll()` the map should be empty while `globals` keeps its entries. A run under an address sanitizer would be a good check on the teardown order.

@@ -42,13 +42,20 @@
   for (auto& hook : c->onAdded) hook(g);
 }
 
+// The mirror's entry for the global that b follows; null when there is none.
+Global* followedGlobal(const Bound* b) {
+  auto& globals = b->connection->globals;
+  auto it = globals.find(b->id);
+  return it == globals.end() ? nullptr : &it->second;
+}
+
 // The first info of a node or client completes its props, so the hooks hear
 // of it only then.
 void noteInfo(Bound* b, const spa_dict* props, std::optional<pw_node_state> state) {
   Connection* c = b->connection;
-  auto it = c->globals.find(b->id);
-  if (it == c->globals.end()) return;
-  Global& g = it->second;
+  Global* found = followedGlobal(b);
+  if (found == nullptr) return;
+  Global& g = *found;
   copyProps(props, g.props);
   if (state) g.state = state;
   // Read before announce(), so that clientPid() and the hooks get a Global with these fields
@@ -84,8 +91,8 @@
   (void)next;
   Bound* b = static_cast<Bound*>(data);
   if (id != SPA_PARAM_Format || param == nullptr) return;
-  auto it = b->connection->globals.find(b->id);
-  if (it == b->connection->globals.end()) return;
+  Global* found = followedGlobal(b);
+  if (found == nullptr) return;
   uint32_t mediaType = 0, mediaSubtype = 0;
   if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
       mediaType != SPA_MEDIA_TYPE_audio || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
@@ -94,7 +101,7 @@
   // A rate of 0 means that the format names none. Returning here leaves formatRate as it was,
   // which after requestFormat() is empty.
   if (spa_format_audio_raw_parse(param, &info) < 0 || info.rate == 0) return;
-  Global& g = it->second;
+  Global& g = *found;
   g.formatRate = info.rate;
   if (!isPlayback(g)) return;
   std::vector<std::string> channels;
@@ -166,25 +173,28 @@
   return e;
 }();
 
-// Creates the proxy and enters its Bound in c->bound, which owns it until unbind(). The caller
-// must add the listener at once, as its event table depends on the type and unbind() removes the
-// hook unconditionally. On failure nothing is stored.
-Bound* bind(Connection* c, uint32_t id, const char* type, uint32_t version) {
+// Creates the proxy, listens to it and enters its Bound in c->bound, which owns it until unbind().
+// events is the event table that belongs to type; it is passed untyped, so the compiler can't
+// check that the two match. On failure nothing is stored or counted.
+Bound* bind(Connection* c, uint32_t id, const char* type, uint32_t version, const void* events) {
   auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(c->registry, id, type, version, 0));
   if (proxy == nullptr) return nullptr;
   auto* b = new Bound;
   b->connection = c;
   b->id = id;
   b->proxy = proxy;
+  pw_proxy_add_object_listener(proxy, &b->listener, events, b);
   c->bound[id] = b;
+  c->bindCount++;
   return b;
 }
 
-// The hook goes first, so that no event can reach a Bound that is being deleted. The entry in
-// c->bound is left dangling, and the caller has to erase it.
+// Undoes bind(), the entry in c->bound included, so iterators to that entry become invalid. The
+// hook goes first, so that no event can reach a Bound that is being deleted.
 void unbind(Bound* b) {
   spa_hook_remove(&b->listener);
   pw_proxy_destroy(b->proxy);
+  b->connection->bound.erase(b->id);
   delete b;
 }
 
@@ -201,43 +211,30 @@
   // to the end of the function.
   const Global& stored = c->globals[id] = std::move(g);
 
-  // A bound node or client returns from its branch without announce(): its registry props are
-  // partial, and noteInfo() announces it once the first info has been merged.
+  Bound* b = nullptr;
   if (stored.type == PW_TYPE_INTERFACE_Node) {
-    if (Bound* b = bind(c, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE)) {
-      auto* node = reinterpret_cast<pw_node*>(b->proxy);
-      pw_node_add_listener(node, &b->listener, &nodeEvents, b);
-      // A player's own layout, which decides which of its ports are taken.
-      if (isPlayback(stored)) {
-        uint32_t format = SPA_PARAM_Format;
-        pw_node_subscribe_params(node, &format, 1);
-      }
-      c->bindCount++;
-      return;
+    b = bind(c, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &nodeEvents);
+    // A player's own layout, which decides which of its ports are taken.
+    if (b != nullptr && isPlayback(stored)) {
+      uint32_t format = SPA_PARAM_Format;
+      pw_node_subscribe_params(reinterpret_cast<pw_node*>(b->proxy), &format, 1);
     }
   } else if (stored.type == PW_TYPE_INTERFACE_Client) {
-    if (Bound* b = bind(c, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT)) {
-      pw_client_add_listener(reinterpret_cast<pw_client*>(b->proxy), &b->listener, &clientEvents,
-                             b);
-      c->bindCount++;
-      return;
-    }
+    b = bind(c, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, &clientEvents);
   } else if (stored.type == PW_TYPE_INTERFACE_Metadata) {
     const std::string* name = stored.prop(PW_KEY_METADATA_NAME);
     if (is(name, "default") || is(name, "settings")) {
-      if (Bound* b = bind(c, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA)) {
-        // Metadata has no info event to complete it, so it is announced below right away. Without
-        // this flag onGlobalRemove() would take it for one the hooks never heard of and skip
-        // onRemoved.
-        b->announced = true;
-        pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(b->proxy), &b->listener,
-                                 &metadataEvents, b);
-        c->bindCount++;
-      }
+      b = bind(c, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, &metadataEvents);
+      // Metadata has no info event to complete it, so it is announced below right away. Without
+      // this flag onGlobalRemove() would take it for one the hooks never heard of and skip
+      // onRemoved.
+      if (b != nullptr) b->announced = true;
     }
   }
-  // A node or client whose bind failed is announced with the registry's props.
-  announce(c, stored);
+  // A bound node or client is left out here: its registry props are partial, and noteInfo()
+  // announces it once the first info has been merged. One whose bind failed is announced with the
+  // registry's props.
+  if (b == nullptr || b->announced) announce(c, stored);
 }
 
 void onGlobalRemove(void* data, uint32_t id) {
@@ -252,10 +249,7 @@
     // metadata and device object. The global itself is erased last.
     for (auto& hook : c->onRemoved) hook(it->second);
   }
-  if (bound != c->bound.end()) {
-    unbind(bound->second);
-    c->bound.erase(bound);
-  }
+  if (bound != c->bound.end()) unbind(bound->second);
   c->metadata.erase(id);
   forgetDevice(c, id);
   c->globals.erase(it);
@@ -278,10 +272,9 @@
 }
 
 void unbindAll(Connection* c) {
-  // unbind() doesn't touch the map, so the iteration stays valid; clear() then drops the dangling
-  // pointers. The globals stay, and no onRemoved hook runs.
-  for (auto& [id, b] : c->bound) unbind(b);
-  c->bound.clear();
+  // unbind() erases the entry from the map, so each turn takes the first one that is left. The
+  // globals stay, and no onRemoved hook runs.
+  while (!c->bound.empty()) unbind(c->bound.begin()->second);
 }
 
 // The answer comes through onNodeParam(). nodeId must be a node's, because the proxy is cast
